When an undo state is restored, the before side is rendered again only if the step text names a snapshot step. If the before parameters change under any other step text, the before picture and its announced size stay out of date. Restoring should also refresh the before side when its parameters really changed. A difference in orientation alone should not cause this extra refresh.

deserialize replaces the before dictionary without looking at what it held. Later, the only thing that leads to announceBeforeSize and reprocessSide(true, false) is a substring match of stepText against "Add snapshot", "Apply snapshot" and "Update snapshot". The text names a single step, while the blob carries the whole before dictionary, so the two can disagree. That probably happens when a restore goes back over several steps at once, or when a step with another name changed the before side.

The blob already says whether the before side changed, so I compare dictionaries instead of extending the list of step names. I take the current before dictionary just before setBeforeDictionary replaces it. For the comparison I use areParametersEquivalent from CProcessEngineDocument, which ignores default values. A plain == would ask for a render when one dictionary merely spells out a default. The three step names stay as a second reason to render, because a snapshot step refreshes the before side today even when the parameters are equal, and I don't want to change that.

Orientation needs care. CProcessEngineRotation writes the orientation into both sides' parameters and renders both previews itself, so undoing a plain rotation gives before dictionaries that differ in "OutputOrientation". Counting that would queue a second before render after every such undo. I therefore remove the key from both local copies before comparing. The pool gets the restored dictionary before the key is removed, and copies of Qov::Dictionary are independent, so the stored parameters keep their orientation. If other before parameters changed along with the orientation, the before side is still refreshed after the rotation, which also brings its kept tile up to date.

Suppose the current before dictionary holds a non-default Exposure of 1.0, the blob's holds no parameters, stepText is "Exposure" and reload is false. Today no step name matches, so the before side keeps showing the old picture. With the comparison, beforeChanged is true, the size is announced and the before side is rendered once. Now suppose the two dictionaries differ only in "OutputOrientation" and the text is "Rotate". beforeChanged is false and no name matches, so the end of the function asks for no before render, just as today.

The result of the comparison is computed at the start and kept in a bool, because the wait for a rotation runs an event loop and the dictionaries could be different by the time the renders are requested. An unreadable before dictionary is still replaced by an empty one, and this now counts as a change if the old one had non-default parameters. A test should pin down four cases: a changed before dictionary under an unrelated step text renders the before side, an equal one does not, an orientation-only difference adds no render, and a snapshot step with changed parameters renders it once rather than twice. The comment at the top that lists what asks for the final renders has to mention the before dictionary too.

@@ -2,9 +2,9 @@
  * Turns the editing state of the open image into a byte array and back, and compares such arrays.
  * A blob is a QVariantHash written through QDataStream, in which each dictionary is stored as text
  * produced by the Lua serializer under a name. Restoring works in a fixed order: before
- * dictionary, horizon, after dictionary, snapshot table, rotation, and last the renders that the
- * step text or the reload flag ask for. The two comparisons read only the blobs and never touch
- * the open image.
+ * dictionary, horizon, after dictionary, snapshot table, rotation, and last the renders that a
+ * changed before dictionary, the step text or the reload flag ask for. The two comparisons read
+ * only the blobs and never touch the open image.
  */
 #include "ProcessEngineState.h"
 
@@ -146,8 +146,16 @@
     const QVariantHash hash = readBlob(data);
     ASSERT(hash.contains(kInitialKey));
     Qov::LuaSerializer serializer(0);
-    pool()->setBeforeDictionary(
-        readDictionary(serializer, kInitialKey, hash.value(kInitialKey).toString()).value_or(Qov::Dictionary()));
+    Qov::Dictionary replacedBefore = pool()->beforeDictionary();
+    Qov::Dictionary restoredBefore =
+        readDictionary(serializer, kInitialKey, hash.value(kInitialKey).toString()).value_or(Qov::Dictionary());
+    pool()->setBeforeDictionary(restoredBefore);
+    // Decided here, while both dictionaries are at hand, and used for the renders at the end. The
+    // orientation is left out of these copies, because the rotation below renders both sides for
+    // it.
+    for (Qov::Dictionary* dictionary : {&replacedBefore, &restoredBefore})
+        dictionary->RemoveValueForKey("OutputOrientation");
+    const bool beforeChanged = !m_document.areParametersEquivalent(replacedBefore, restoredBefore);
 
     ASSERT(hash.contains(kHorizonKey));
     m_parameters.setKeystoningHorizon(hash.value(kHorizonKey).toDouble(), false);
@@ -194,15 +202,15 @@
         m_previews.reprocessSide(false, false);
     }
 
-    // These steps change what the before side shows, so it needs a new size and render too. The
-    // match is a case-sensitive substring: "Add snapshot 2" counts, "add snapshot" does not. One
-    // match is enough, hence the break.
-    for (const char* step : {"Add snapshot", "Apply snapshot", "Update snapshot"}) {
-        if (stepText.contains(QLatin1String(step))) {
-            m_rotation.announceBeforeSize();
-            m_previews.reprocessSide(true, false);
-            break;
-        }
+    // The before side needs a new size and render when its parameters changed, whatever the step is
+    // called, and after the snapshot steps in any case. The match is a case-sensitive substring:
+    // "Add snapshot 2" counts, "add snapshot" does not.
+    bool renderBefore = beforeChanged;
+    for (const char* step : {"Add snapshot", "Apply snapshot", "Update snapshot"})
+        renderBefore = renderBefore || stepText.contains(QLatin1String(step));
+    if (renderBefore) {
+        m_rotation.announceBeforeSize();
+        m_previews.reprocessSide(true, false);
     }
     if (reload)
         m_previews.reprocessSide(false, false);
